The build checks each catalogue answer, but a givens grid is checked only for length and characters. A given whose colour differs from the answer at its cell therefore compiles and would start the player on a wrong board. Such a mismatch should stop the build too.

The static_assert walks Puzzles and passes only puzzle.Answer to KeepsTheRule. The comment above it admits that a givens grid gets just Grid's checks on length and characters. A digit that is legal but wrong, or one typed a column too far left or right, therefore compiles without complaint. The two grids of a Puzzle are typed separately, so nothing ties them together, although a given is meant to be a cell of the solved board that is already filled in. With a wrong given, the player would probably be unable to reach the stored answer.

I want the comparison at compile time, because the answers are already tested there and a lookup only picks an entry from a finished table. Running KeepsTheRule on Givens would not work: it expects full lines, and most givens cells are empty. Testing the givens for repeated colours on a line would be weaker, since a wrong digit can avoid a repeat and still contradict the answer. A cell-by-cell comparison with Answer is both simpler and stricter. I put it in the existing static_assert loop, so one pass covers both grids. The cost is that a failed assertion does not say which of the two tests failed.

Take an answer whose first row is 2754613, with the givens row "..5..1." mistyped as ".5...1.". Today the assertion looks only at the answer and holds. With the new test, cell 1 has the given 5 against the answer's 7, so GivensMatchAnswer returns false and the build stops. For the correct row "..5..1.", cells 2 and 5 hold 5 and 1 in both grids, so that row passes.

A given of 0 marks a cell that starts empty and must be skipped, because an answer has no 0. That also means a given mistyped as '.' still passes, since nothing in the data says how many givens a puzzle should have. The grids already in Puzzles must agree with their answers, and compiling the file confirms that. Find and At keep returning the same entries, so the unit test that compares their pointers is unaffected, and a run-time test of the givens would only repeat the assertion. The comment at the top of the file and the one above the assertion have to mention the new test.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in puzzles as text grids that the compiler turns into colour numbers, and looks
  * them up by puzzle number. Grid parses each string as the constant table is built, then
- * KeepsTheRule tests each answer, so a lookup at run time only picks an entry from a finished
+ * KeepsTheRule tests each answer and GivensMatchAnswer tests the givens against it, so a lookup
+ * at run time only picks an entry from a finished
  * table. Find accepts an arbitrary double and may return null, while At expects a number already
  * known to be in range. Both hand out entries of the same static table, which callers must not
  * free.
@@ -195,10 +196,22 @@
   return true;
 }
 
-// Only Answer is tested here; a givens grid gets just Grid's checks on length and characters.
+// Every given shows the answer's colour for its cell, so a given with the
+// wrong digit or in the wrong place stops the build too.
+constexpr bool GivensMatchAnswer(const Puzzle& puzzle) {
+  for (int cell = 0; cell < CellCount; ++cell) {
+    const ColourNumber given = puzzle.Givens[cell];
+    // 0 is a cell that starts empty, so it has nothing to compare.
+    if (given != 0 && given != puzzle.Answer[cell]) return false;
+  }
+  return true;
+}
+
+// Answer is tested against the rule, and Givens against Answer. A given left out by mistake still
+// passes, because it looks like any other cell that starts empty.
 static_assert([] {
   for (const Puzzle& puzzle : Puzzles)
-    if (!KeepsTheRule(puzzle.Answer)) return false;
+    if (!KeepsTheRule(puzzle.Answer) || !GivensMatchAnswer(puzzle)) return false;
   return true;
 }());
 
